The main frame tests cover only one way of switching document windows: Ctrl+Tab pressed twice, checked after Ctrl is released. Please extend this to Ctrl+F6, a step back with Shift held for both Tab and F6, and Ctrl pressed and released alone. The tests should also check that the order of last use stays as it is until Ctrl is released. The commands that activate a document window by its place in that order need coverage through the real frame as well, for each of three open windows. A regression in any of these would go unnoticed here today.

SwitchingWalksRealDocumentWindowsByLastUse sends one key sequence: Ctrl down, Tab, Tab, Ctrl up. It then expects names() to give "CAB" and the active child frame to be the one that shows c. Nothing is checked between the second Tab and the release, so the test sees only the end of a single forward walk.

CMDIFrameManager promises more than that. Its header says that Ctrl+Tab and Ctrl+F6 both walk the order of last use, that Shift walks backwards, and that releasing Ctrl commits the choice. It also answers the commands 800 to 849, which activate a window by its place in the order. In the test's current key sequence there is no F6, no Shift and no such command, so a mistake in any of them would pass.

I turn the fixed sequence into a table of walks, each with its keys, the cursor expected before the release, the order expected after it, and the document whose window must then be active. The existing send lambda already takes a key and modifiers, so it serves every row. Separate tests per key would each have to open three documents and rebuild the same order, whereas consecutive walks over the same windows also show that a walk starts cleanly after the previous commit.

The first row keeps today's case. Two Tab steps put the cursor at 2, and the window at that place moves to the front, which turns ABC into CAB. Today only that result is checked. With the new loop, the test also expects GetCursor() to be 2 and names() to be unchanged while Ctrl is still down, then GetCursor() to be 0 after the release.

The third row shows the backward step. It starts from ACB, which the single Ctrl+F6 of the second row leaves behind. Two F6 steps go to places 1 and 2, and F6 with Shift returns to place 1, which is C, so the release gives CAB. If Shift were ignored, the cursor would not be 1 after the third key unless the walk had gone round further than three windows allow, so the row does tell the directions apart. The fourth row does the same with Tab, using Key_Backtab for the backward step, because that is the key Qt delivers for Shift+Tab.

I deliberately take the backward step after two forward ones. Stepping back from the front would need a rule for what happens at the end of the order, and the manager's header does not state one. It probably wraps round, but I do not want a test to rest on a guess. The same applies to walking forward past the last window, so no row does that.

The last row presses and releases Ctrl without any other key. It starts from ACB with the cursor at 0 after the previous commit, and it must leave both the order and the active window alone. This is worth a row because Ctrl is pressed for many other shortcuts, and a release that committed something stale would shuffle the windows without the user choosing one. I place it last because the header defines the cursor after a commit, while its value right after the windows open is not spelled out as clearly.

For the commands I add a separate test, since no keys are involved. It opens three documents and runs ID_WINDOW_ACTIVATE_FIRST plus 2, 1 and 0 through ExecuteCommand on the frame, which is the route a menu item would take. Before each command it reads the window at that place from GetOrder(), because activating one window probably moves it to the front and so changes what the next place means. It then expects that very window from MDIGetActive(). I do not assert the order afterwards, as the promise I rely on is only that the window is activated.

UpdateUiFollowsBarsAndWindows already checks that ID_WINDOW_NEXT and ID_WINDOW_CLOSE_ALL are enabled once a.txt is open. The command for the first place belongs beside them, because with one window open that place is filled. I leave out its state without any window and commands for places beyond the last one: the header says nothing about how those are shown, so an expectation would have to be confirmed in the manager first.

A failure has to say which walk broke, since several rows end in the same order. Each row therefore carries a name such as "Ctrl+F6 twice, then back", passed to SCOPED_TRACE, so every check in the loop reports it. The old expectations, "CAB" and c's frame, stay in the first row. The comment at the top of the file now says that the switching is tested both by key and by command.

@@ -1,6 +1,6 @@
 // The application and the main frame offscreen: the command route and update-UI through the real
 // frame, the automatic save, the outside-change check on activation, opening at a line and the
-// window switching over real document windows.
+// window switching, by key and by command, over real document windows.
 #include "app.h"
 #include "buildview.h"
 #include "commandids.h"
@@ -150,6 +150,7 @@
     ASSERT_NE(Open("a.txt"), nullptr);
     EXPECT_TRUE(Enabled(ID_WINDOW_NEXT));
     EXPECT_TRUE(Enabled(ID_WINDOW_CLOSE_ALL));
+    EXPECT_TRUE(Enabled(ID_WINDOW_ACTIVATE_FIRST));
 
     // A bar toggle is checked while its bar shows and flips it.
     for (UINT id :
@@ -360,6 +361,22 @@
     }
 }
 
+TEST_F(MainFrameTest, CommandsActivateDocumentWindowsByTheirPlaceInTheOrder)
+{
+    ASSERT_TRUE(started);
+    for (const char* name : {"c.txt", "b.txt", "a.txt"})
+        ASSERT_NE(Open(name), nullptr) << name;
+    CMDIFrameManager* manager = app->GetFrameManager();
+    ASSERT_NE(manager, nullptr);
+    for (UINT place : {2u, 1u, 0u}) {
+        // Looked up each time: an activation may change the order.
+        ASSERT_EQ(manager->GetOrder().size(), 3u);
+        QMdiSubWindow* window = manager->GetOrder()[place];
+        EXPECT_TRUE(ExecuteCommand(*frame, ID_WINDOW_ACTIVATE_FIRST + place)) << place;
+        EXPECT_EQ(frame->MDIGetActive(), window) << place;
+    }
+}
+
 TEST_F(MainFrameTest, SwitchingWalksRealDocumentWindowsByLastUse)
 {
     ASSERT_TRUE(started);
@@ -384,12 +401,41 @@
         QKeyEvent event(type, key, mods);
         QApplication::sendEvent(target, &event);
     };
-    send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    send(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    send(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(names(), "CAB");
-    EXPECT_EQ(frame->MDIGetActive(), ViewOf(c)->GetParentFrame());
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Key {
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    // Each walk starts in the order that the one before it left.
+    struct Walk {
+        const char* name;
+        std::vector<Key> keys;
+        int cursor;        // while Ctrl is still down
+        std::string order; // once it is released
+        CTestDoc* active;
+    } walks[] = {
+        {"Ctrl+Tab twice", {{Qt::Key_Tab, ctrl}, {Qt::Key_Tab, ctrl}}, 2, "CAB", c},
+        {"Ctrl+F6 once", {{Qt::Key_F6, ctrl}}, 1, "ACB", a},
+        {"Ctrl+F6 twice, then back",
+         {{Qt::Key_F6, ctrl}, {Qt::Key_F6, ctrl}, {Qt::Key_F6, ctrlShift}}, 1, "CAB", c},
+        {"Ctrl+Tab twice, then back",
+         {{Qt::Key_Tab, ctrl}, {Qt::Key_Tab, ctrl}, {Qt::Key_Backtab, ctrlShift}}, 1, "ACB", a},
+        {"Ctrl alone", {}, 0, "ACB", a},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const std::string before = names();
+        send(QEvent::KeyPress, Qt::Key_Control, ctrl);
+        for (const Key& k : walk.keys)
+            send(QEvent::KeyPress, k.key, k.mods);
+        EXPECT_EQ(manager->GetCursor(), walk.cursor);
+        EXPECT_EQ(names(), before) << "the order stands until Ctrl is released";
+        send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        EXPECT_EQ(manager->GetCursor(), 0);
+        EXPECT_EQ(names(), walk.order);
+        EXPECT_EQ(frame->MDIGetActive(), ViewOf(walk.active)->GetParentFrame());
+    }
 }
 
 namespace
